When the model or its deck cannot be coupled to the test structure because a system of equations is singular, the message says only which system failed. In a deck with many extra points that leaves the user searching card after card for the cause. The message should also say which equation is at fault, where one can be singled out: the extra point or structure point it belongs to, with the line of its card for a deck, or the model's state or coupled input. The present wording should stay in front, and successful couplings should give the same results.

There are five places where a coupling gives up because `solve` returns false: the forces of the coupling and the state matrix in `couple_model`, and the static, algebraic and derivative systems of the deck. Each sets a fixed text. The static one, for instance, says that the deck coupled to the test structure has no static deflection because its equations are singular. That is true, but it identifies the system and not the equation in it that causes the failure.

The information is there at the moment of failure. The matrix is still in scope, and each of its rows is an equation with an owner. In the deck's assembly a row belongs to an extra point or to a structure point with a component, and in most cases a TF card with a known `line` wrote it. In `couple_model` a row of `w` belongs to one entry of `coupling`, and a row of `a` to a state of the model or to the motion of a structure point.

I look for a row rather than a column. A column would be a variable that the equations leave free, but in a closed loop the free motion usually runs through the forces, the outputs and the structure together, so the variable found first could be the structure's displacement although a state's card is the cause. A row corresponds to something the user can open and read. A square singular matrix always has at least one row that depends on the others, so the search is well founded.

The row comes from an LU decomposition of the transpose. Column k of the transpose is row k of the matrix, and with partial pivoting a vanishing pivot k means that this row is a combination of the rows before it. I take the first such pivot. A row without any term is covered by the same test, because its column in the transpose is zero and so is its pivot.

Both scalings come first, rows and then columns, because terms in very different units would otherwise make a small pivot meaningless. A row or column without a term has no largest term to divide by, so its factor is 0 and it stays zero. The limit on a pivot is `singular_rcond` times the number of rows, which leaves room for the rounding that elimination gathers. With seven equations that is 7e-15, if the constant is 1e-15 as I take it to be.

Not every failure has an answer. A matrix with a term that is not finite, or one that is badly conditioned without any single small pivot, gives -1 from `redundant_row`, and `fault` then returns an empty string. The message is in that case exactly today's text. I prefer that to naming the row with the smallest pivot regardless, since a wrong name sends the reader to an innocent card.

I could have `solve` report the row itself through another parameter. It probably leaves early for some matrices, before any decomposition exists, and it decomposes the matrix rather than its transpose, so it would need the extra work anyway. A separate function called only when building the message leaves the successful path alone: no result of a coupling that works can change, and the second decomposition costs time only when the run has already failed.

Take a deck whose extra points start at 1001, with one input, two outputs and two states, so that the states are 1004 and 1005. Suppose the card of 1005 stands on line 12 with B0 = 0, B1 = 1 and no terms. Its row in `g_` is all zero. Today the message ends with "(its equations are singular)". With the other equations independent, it now goes on with "; the equation of extra point 1005 (line 12) has no static term".

As a second example, let both states be pure integrators of the same input: each card has B0 = 0 and B1 = 1, with one term of A0 = -1 on extra point 1001. The rows of 1004 and 1005 in `g_` are then identical. The present text is the same as before, while the new ending is "; the equation of extra point 1005 (line 12) follows from the others". The two endings differ on purpose, because an equation with nothing in it and one that repeats another need different repairs.

Line numbers need a small record, because the row alone does not give the card. `card_lines_` maps a row to the line of the card that first writes into it. Several cards may share a dependent point and so one equation, and `emplace` keeps the first of them. A row that no card owns, such as the one that ties a displacement to its velocity, is named without a line.

The algebraic and derivative systems are cut out of the full one, so their row numbers are positions in `ar` and `dr`. The name has to go through those lists, or it would point at an unrelated extra point. For the derivative system only the second ending should occur, as far as I can tell: its rows are probably picked because they hold a derivative, so none of them should be empty.

On the model's side there are no cards, so the names come from the model. A row of `w` is called by its input, counted from 1, and the structure point it acts on, because two inputs could share a point. A row of `a` below `n` is a state, also counted from 1. The next `s` rows are displacements and the last `s` are velocities of the points in `out.points`. If the feedthrough cancels the only coupling exactly, `w` is a single 0 and the message ends with "has no force term".

The caller in `cli/check.cpp` hands its `error` string to both coupling functions, so the longer text reaches it without any change there. The old wording stays in front and whole, so a check that searches for it still finds it. A comparison with the complete string would notice the addition, and I still have to check whether any test makes one.

Tests should pin down the two deck examples, including the extra point and the line number, because a mistake in mapping the rows would show there first. An output card with B0 = 0 that fails in the algebraic system is worth a case of its own, since it exercises the path through `ar`. For the model, a single state with no dynamics and no input should be reported as state 1. A matrix with a term that is not finite should keep the plain message.

@@ -44,6 +44,45 @@
     if (!(lu.rcond() > singular_rcond)) return false;
     x = cols.asDiagonal() * lu.solve(rows.asDiagonal() * b);
     return x.allFinite();
+}
+
+// The first row (equation) of a square a that is a combination of the rows
+// before it, a row without a term among them; -1 when none stands out. The
+// terms are scaled as solve scales them, a row or column without one left
+// at 0.
+Eigen::Index redundant_row(const Eigen::MatrixXd &a) {
+    const Eigen::Index n = a.rows();
+    if (n == 0 || a.cols() != n || !a.allFinite()) return -1;
+    auto inverse = [](double size) { return size > 0.0 ? 1.0 / size : 0.0; };
+    Eigen::VectorXd rows = a.cwiseAbs().rowwise().maxCoeff();
+    rows = rows.unaryExpr(inverse).eval();
+    const Eigen::MatrixXd scaled_rows = rows.asDiagonal() * a;
+    Eigen::VectorXd cols = scaled_rows.cwiseAbs().colwise().maxCoeff().transpose();
+    cols = cols.unaryExpr(inverse).eval();
+    // Of the transpose: a pivot that vanishes at column k says that row k of
+    // a lies in the span of the rows before it.
+    const Eigen::MatrixXd transposed = cols.asDiagonal() * scaled_rows.transpose();
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(transposed);
+    const double limit = singular_rcond * static_cast<double>(n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        if (std::abs(lu.matrixLU()(k, k)) <= limit) return k;
+    return -1;
+}
+
+// What a message about a singular a adds to name the equation at fault;
+// empty when none stands out. name(row) is the equation's name, kind the
+// kind of terms a holds.
+template <typename Name>
+std::string fault(const Eigen::MatrixXd &a, const std::string &kind, const Name &name) {
+    const Eigen::Index row = redundant_row(a);
+    if (row < 0) return "";
+    const std::string equation = "; the equation of " + name(row);
+    if ((a.row(row).array() == 0.0).all()) return equation + " has no " + kind + " term";
+    return equation + " follows from the others";
+}
+
+std::string point_name(const StructurePoint &p) {
+    return "point " + std::to_string(p.point) + ", component " + std::to_string(p.component);
 }
 
 // The index of each point in the sorted list of them.
@@ -94,7 +133,11 @@
     rhs << -q * model.c, kd, cd;
     if (!solve(w, rhs, f)) {
         error = "the coupling cannot be solved for the forces (the model's feedthrough cancels "
-                "the coupling)";
+                "the coupling)" +
+                fault(w, "force", [&coupling](Eigen::Index row) {
+                    const CouplingInput &c = coupling[static_cast<std::size_t>(row)];
+                    return "input " + std::to_string(c.input + 1) + " at " + point_name(c.at);
+                });
         return false;
     }
     const Eigen::MatrixXd f_z = f.leftCols(n), f_x = f.middleCols(n, s), f_v = f.rightCols(s);
@@ -121,7 +164,13 @@
     Eigen::MatrixXd z;
     if (!solve(a, sys.b, z)) {
         error = "the model coupled to the test structure has no static deflection (its state "
-                "matrix is singular)";
+                "matrix is singular)" +
+                fault(a, "static", [&out, n, s](Eigen::Index row) {
+                    if (row < n) return "state " + std::to_string(row + 1) + " of the model";
+                    const auto at = static_cast<std::size_t>((row - n) % s);
+                    return (row < n + s ? "the displacement of " : "the velocity of ") +
+                           point_name(out.points[at]);
+                });
         return false;
     }
     out.compliance = -sys.c * z;
@@ -147,6 +196,20 @@
     std::map<StructurePoint, Eigen::Index> index_;
     Eigen::MatrixXd e_, g_;
     std::string error_;
+    std::map<Eigen::Index, int> card_lines_; // by row, the line of its first card
+
+    // The equation of a row as a message names it, with the line of its card
+    // where it has one.
+    std::string equation_name(Eigen::Index row) const {
+        std::string name = "extra point " + std::to_string(layout_.input_base() + row + 1);
+        if (row >= extra_)
+            for (const auto &[p, k] : index_)
+                if (k == (row - extra_) % s_)
+                    name = (row < extra_ + s_ ? "" : "the velocity of ") + point_name(p);
+        const auto card = card_lines_.find(row);
+        if (card != card_lines_.end()) name += " (line " + std::to_string(card->second) + ")";
+        return name;
+    }
 
     bool fail(int line, const std::string &why) {
         error_ = deck_.file + ", line " + std::to_string(line) + ": " + why;
@@ -227,6 +290,7 @@
         } else {
             row = extra_ + index_.at({t.point, t.component});
         }
+        card_lines_.emplace(row, t.line); // a later card of the same equation changes nothing
         bool ok = add(t.line, row, t.point, t.component, t.b0, t.b1, t.b2);
         for (const TfTerm &term : t.terms)
             ok = ok && add(term.line, row, term.point, term.component, term.a0, term.a1, term.a2);
@@ -273,8 +337,10 @@
     // Static deflection: G z = P.
     Eigen::MatrixXd z;
     if (!solve(g_, loads, z)) {
-        error = deck_.file + ": the deck coupled to the test structure has no static deflection "
-                             "(its equations are singular)";
+        error = deck_.file +
+                ": the deck coupled to the test structure has no static deflection "
+                "(its equations are singular)" +
+                fault(g_, "static", [this](Eigen::Index row) { return equation_name(row); });
         return false;
     }
     out.compliance.resize(s_, s_);
@@ -302,8 +368,11 @@
         Eigen::MatrixXd rhs(g_ad.rows(), g_ad.cols() + p_a.cols()), eliminated;
         rhs << g_ad, p_a;
         if (!solve(g_aa, rhs, eliminated)) {
-            error = deck_.file + ": the deck's algebraic equations (inputs and outputs) are "
-                                 "singular";
+            error = deck_.file +
+                    ": the deck's algebraic equations (inputs and outputs) are singular" +
+                    fault(g_aa, "algebraic", [this, &ar](Eigen::Index row) {
+                        return equation_name(ar[static_cast<std::size_t>(row)]);
+                    });
             return false;
         }
         g_red -= g_da * eliminated.leftCols(g_ad.cols());
@@ -312,7 +381,10 @@
     Eigen::MatrixXd rhs(g_red.rows(), g_red.cols() + p_red.cols()), derivative;
     rhs << g_red, p_red;
     if (!solve(e_dd, rhs, derivative)) {
-        error = deck_.file + ": the deck's derivative terms are singular";
+        error = deck_.file + ": the deck's derivative terms are singular" +
+                fault(e_dd, "derivative", [this, &dr](Eigen::Index row) {
+                    return equation_name(dr[static_cast<std::size_t>(row)]);
+                });
         return false;
     }
     // dz/dt per the deck's time unit; per second it is that over the unit.
